Print # and Write # give wrong output for some Variants. One holding a Date prints as 0, and one holding Currency comes out ten thousand times too large. Null prints as 0 and an error value as a bare number. Write # also stores every Date as a serial number. Print # should show these values as readable text. Write # should use the language's literals: #yyyy-mm-dd hh:mm:ss#, #NULL# and #ERROR n#, and write Currency at its true amount. Input # should accept unquoted date and error literals, for text and numeric variables, so written data can be read back.

The trouble starts in the two switches over `v.kind()`. In `file_print` the `default` branch takes every kind that has no case of its own and prints `Long(v.whole())`. That is right for whole numbers, but Date, Currency, Null and Error have no case, so they land there too. In `file_write_item` the `default` branch writes `v.real()` for the same four kinds.

What comes out depends on how a Variant stores each kind. A Date keeps its serial in the floating-point member, so `whole()` gives 0 and Print # writes 0 for any date. Currency keeps its count of ten-thousandths in the integer member, so both functions emit that count. Null has 0 in both members, and an error value carries its number, 448 for an Optional argument that was left out.

Two values show it. For a Variant holding the date 46361.75, which is 5 December 2026 at 18:00, Print # writes 0 today and Write # writes 46361.75. With the change, Print # writes the text CStr gives, which is 12/5/2026 6:00:00 PM, and Write # writes #2026-12-05 18:00:00#. For a Variant holding the Currency amount 12.5, both statements write 125000 today, and both write 12.5 afterwards.

The Write # side reaches further than Variants. `zbl_files.h` declares no `file_write_item` for a plain Date, so such a value converts to a Variant and takes the same path. A case for Date in the switch therefore covers both, and no header has to change. Print # already has its own overload for a plain Date, so there only the Variant goes wrong.

For Print # I hand Date and Currency to the existing overloads, so a Variant prints exactly as a variable of that type does. Null becomes the word Null, and an error value becomes Error followed by its number. Write # likewise passes Currency to its existing overload, which already divides by the scale. I prefer this to formatting inside the switch, because a second copy of those rules could drift from the first.

The date literal needs a formatter of its own. `date_text` writes month first with AM and PM, which suits people but not a data file. `detail::split_date` already takes a date apart with the time rounded to the second, so `dateLiteral` only has to lay out the parts. It drops the time at midnight and the date on 1899-12-30, the same two omissions CStr makes. When both would be dropped, the serial is 0, and it writes #00:00:00# so that the literal is not left empty.

Changing what Write # stores obliges me to look at Input #. Today `input_field` knows #TRUE#, #FALSE# and #NULL#, and any other unquoted field passes through as plain text. A Date variable would then be handed the text with its # signs, which the conversion probably rejects. Writing literals without reading them would break programs that write a date and read it back, so both directions belong together.

The natural design would be a new field kind next to `True` and `Null`, but `InputField` is declared in the header and its consumer `file_input` is a template there. I can get what is needed through the text alone. A date literal becomes the text CStr gives, just as #TRUE# becomes True, and a Date variable can convert that. An error literal becomes Error and its number. A Variant receives the text through its usual assignment.

Numeric variables need separate treatment. A program may well write a date and read it into a Double, which works today because the file holds the serial. If the field gave date text, that assignment would probably fail. So when `numeric` is set, the date literal yields its serial through `format_number` with 15 digits, and the error literal yields just its digits. The one loss is precision: the literal holds whole seconds, so a fraction of a second does not survive the trip.

There is a trap in the numeric path. A field read into a number ends at a blank, and both a date with a time and an error literal contain one. Under the present loop, #2026-12-05 18:00:00# read into a Double splits into #2026-12-05 and 18:00:00#. With the change it is one field whose text is 46361.75. The loop keeps a space only when the text so far is #ERROR or has the shape of # and a full date, so 1 2 3 still holds three fields.

I want recognition to be strict, because ordinary text may begin with #. A field such as #5 pencils must stay what it is. The content between the # signs has to match one of the three shapes that Write # produces, digit for digit, before `parse_date` sees it. Relying on `parse_date` alone would be shorter, but it accepts many typed forms, and I don't want #5 Dec 2026# in a data file to change meaning. An impossible date such as #2026-13-45# should fail in `parse_date` and then stay plain text.

Quoted fields are untouched, since the literal check sits in the unquoted branch only. A string that happens to look like a date literal is written in quotes and comes back unchanged. Files written earlier also read as before: their dates are serials without a leading #, and `literalText` returns such a field as it came. What does change is an unquoted date or error literal read into a String, which now arrives as readable text without its # signs.

The comment above `input_field` says that a field read into a number ends at a blank, which is no longer the whole rule, so it has to mention the exception and what literals read as. The opening comment of the file should mention the literals as well. `std::snprintf` calls for `<cstdio>`, and I include `zbl_dates.h` directly because the file now uses `split_date` and `parse_date` by name.

Tests should pin both directions. I would write Variants holding a date with a time, a date at midnight, a time alone, Currency, Null and `Variant::missing()`, and compare the exact line. Then I would read a date with a time into a Date, a String and a Double, and check that the field after it is still the right one. A quoted #2026-12-05# and a plain #5 pencils should come back as they are. Print # deserves one line with the same four kinds.

@@ -1,8 +1,11 @@
 // Text in open files: Print # with the console's rules and a column per
-// file, Write # and Input # with their quoted fields, and Line Input #.
+// file, Write # and Input # with their quoted fields and # literals, and
+// Line Input #.
+#include <cstdio>
 #include <cstring>
 
 #include "file_table.h"
+#include "zbl_dates.h"
 
 namespace zbl {
 
@@ -74,6 +77,14 @@
             return file_print(number, v.string());
         case Variant::Kind::Array:
             raise(kTypeMismatch);
+        case Variant::Kind::Date:
+            return file_print(number, Date{v.real()});
+        case Variant::Kind::Currency:
+            return file_print(number, Currency{v.whole()});
+        case Variant::Kind::Null:
+            return file_print(number, String("Null"));
+        case Variant::Kind::Error:
+            return file_print(number, String("Error " + std::to_string(v.whole())));
         default:
             return file_print(number, Long(v.whole()));
     }
@@ -92,6 +103,28 @@
 }
 
 namespace {
+// A date as Write # has it, whatever the machine: #yyyy-mm-dd hh:mm:ss#,
+// without the time at midnight and without the date on 1899-12-30; that
+// day's midnight is #00:00:00#.
+std::string dateLiteral(Date d) {
+    const detail::DateParts p = detail::split_date(d);
+    const bool hasDate = p.dayNumber != 0;
+    const bool hasTime = p.h != 0 || p.n != 0 || p.s != 0;
+    char part[64];
+    std::string t = "#";
+    if (hasDate) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", p.y, p.m, p.d);
+        t += part;
+    }
+    if (hasDate && hasTime)
+        t += ' ';
+    if (hasTime || !hasDate) {
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d", p.h, p.n, p.s);
+        t += part;
+    }
+    return t + "#";
+}
+
 void writeItem(Long number, std::string_view text) {
     OpenFile& f = writable(number);
     if (!f.writeFirst)
@@ -125,6 +158,14 @@
             return file_write_item(number, v.string());
         case Variant::Kind::Array:
             raise(kTypeMismatch);
+        case Variant::Kind::Date:
+            return writeItem(number, dateLiteral(Date{v.real()}));
+        case Variant::Kind::Currency:
+            return file_write_item(number, Currency{v.whole()});
+        case Variant::Kind::Null:
+            return writeItem(number, "#NULL#");
+        case Variant::Kind::Error:
+            return writeItem(number, "#ERROR " + std::to_string(v.whole()) + "#");
         default:
             return file_write_item(number, v.real());
     }
@@ -171,11 +212,71 @@
     return line;
 }
 
+namespace {
+
+// True if `s` looks like `shape`, in which a 0 stands for any digit.
+bool hasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a date in one of the forms Write # gives it; false if the field is
+// not one.
+bool readDateLiteral(std::string_view field, Date& out) {
+    if (field.size() < 2 || field.front() != '#' || field.back() != '#')
+        return false;
+    field = field.substr(1, field.size() - 2);
+    const bool known = hasShape(field, "0000-00-00") || hasShape(field, "00:00:00") ||
+                       hasShape(field, "0000-00-00 00:00:00");
+    return known && parse_date(field, out);
+}
+
+// The digits of #ERROR n#; empty if the field is not an error value.
+std::string_view errorDigits(std::string_view field) {
+    constexpr std::string_view head = "#ERROR ";
+    if (field.size() < head.size() + 2 || field.substr(0, head.size()) != head ||
+        field.back() != '#')
+        return {};
+    field = field.substr(head.size(), field.size() - head.size() - 1);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return field;
+}
+
+// True if c, which follows `field`, is the blank inside a date with a time
+// or inside an error value, so that the field goes on after it.
+bool blankInLiteral(std::string_view field, int c) {
+    return c == ' ' && (field == "#ERROR" || hasShape(field, "#0000-00-00"));
+}
+
+// What an unquoted field reads as: a date or an error value as its text, or
+// as its number for a numeric variable; any other field as it is.
+std::string literalText(std::string field, bool numeric) {
+    Date d;
+    if (readDateLiteral(field, d))
+        return numeric ? format_number(d.serial, 15) : date_text(d);
+    const std::string_view digits = errorDigits(field);
+    if (!digits.empty())
+        return (numeric ? "" : "Error ") + std::string(digits);
+    return field;
+}
+
+}  // namespace
+
 // A field ends at a comma or a line end. Blanks around an unquoted field
 // do not count; a quoted one keeps its commas and ends at its quote, and
 // what follows up to the comma is dropped. Line ends before a field are
 // skipped, except right after a comma, where one ends an empty field. A
-// field read into a number also ends at a blank, as "1 2 3" holds three.
+// field read into a number also ends at a blank, as "1 2 3" holds three,
+// but not at the one inside #2026-12-05 13:45:30# or #ERROR 448#. Such
+// literals read as CStr's date text and as "Error 448", or as the serial
+// day and the error's number when read into a number.
 detail::InputField detail::input_field(Long number, bool numeric) {
     OpenFile& f = readable(number);
     if (peek(f) < 0)
@@ -203,7 +304,7 @@
             ++f.pos;
     } else {
         while ((c = peek(f)) >= 0 && c != ',' && c != '\r' && c != '\n' &&
-               !(numeric && isBlank(c))) {
+               !(numeric && isBlank(c) && !blankInLiteral(text, c))) {
             text += char(c);
             ++f.pos;
         }
@@ -222,6 +323,8 @@
             r.kind = InputField::False;
         else if (text == "#NULL#")
             r.kind = InputField::Null;
+        else
+            text = literalText(std::move(text), numeric);
     }
     f.afterComma = c == ',';
     if (c == ',')
